ParseNumber gives the wrong value for a decimal numeral with a very long run of digits and a matching exponent. A zero, a point, 100001 zeros and then "1e100002" should read as 1, but it reads as 0.01. The written exponent is cut at a fixed size that such digits can outrun. Please make the value correct however many zeros or digits the numeral is written with. Signs, blanks, E and D exponents, infinity or zero beyond the double range and based numbers must read as they do today, with or without floating-point std::from_chars.

The fault is in how the exponent of a decimal numeral is built. ReadDecimal lowers `exponent` by one for each digit after the point. It then adds the written exponent, which has been clamped to `kExponentLimit`, that is 100000. The comment on that constant says larger exponents can only overflow or underflow, and this is only true while the digits in front stay shorter than the limit.

A numeral that breaks the assumption is "0.", 100001 zeros and "1e100002". There are 100002 digits after the point, so `exponent` reaches -100002. The written 100002 is clamped to 100000, the sum is -2, and ScaledValue converts a long run of zeros ending in 1 with "e-2". The result is 0.01, although the numeral means 1. The mirror case is a 1 followed by 100001 zeros and "e-100001", which gives 10 instead of 1.

Nobody is likely to type this. InputLine takes a single line, and the game reads small numbers such as a row or a game number. Still, ParseNumber accepts any Text, and the program already tests it with 200 zeros after the point and an exponent of 201. The long case is the same promise at a larger size, and the present constant breaks it without any sign.

The simplest remedy would be a larger `kExponentLimit` and nothing else. With `long` that is awkward, because `long` is 32 bits wide on some platforms and `written * 10 + digit` must not overflow before `std::min` sees it. I therefore want the exponent arithmetic in `std::int64_t`, with a limit of ten to the fifteenth. One more decimal step from that limit is about ten to the sixteenth, which fits easily, and no text in memory holds that many digits.

Such a limit means that ScaledValue can receive very large exponents. I would rather not depend on how each standard library treats an exponent of sixteen characters, so ScaledValue should settle the hopeless cases before it builds the numeral string. It already computes a magnitude, but only after the conversion has failed, and it has to search for the first nonzero digit to do so. Moving the magnitude to the front lets it decide the range everywhere except at the two bounds.

This becomes easy if leading zeros are never stored. ReadDecimal can drop a zero while `digits` is still empty and still lower `exponent` when the point has been seen. Then `digits` is empty exactly when the number is zero, and otherwise the magnitude is the digit count plus the exponent. The long example is held as "1" with exponent -100002 + 100002, which is 0, so its magnitude is 1 and its value is 1.

The bounds need care. A number of magnitude m is at least ten to the m-1 and below ten to the m. The largest double is about 1.8e308, which has magnitude 309, so anything above 309 is at least 1e309 and is an infinity. The smallest subnormal is about 4.9e-324, and a number needs more than half of that to round up to it. A magnitude of -324 or less means a number below 1e-324, which is zero. The values at 309 and -323 can go either way, so the library conversion has to decide them.

That is why the `std::from_chars` branch keeps its check for `result_out_of_range`. For example, "2e-324" has magnitude -323, passes the early checks and rounds to zero in the conversion. The branch then picks infinity or zero by the sign of the magnitude, as the present code does. "1e400" has magnitude 401 and now returns infinity before any conversion, which is the same result as today.

The strtod branch can become much smaller. Today it clears errno, and on ERANGE it returns any result that is neither zero nor infinity. In the remaining cases it works out infinity or zero again, which is what strtod has already returned. Returning the strtod result directly gives the same values and keeps subnormal results, and `<cerrno>` then has no use here. The numeral still holds no decimal point, so locale independence is unaffected.

Dropping leading zeros has one trap. The present test `digits.empty()` means that no digit was read, and it returns a plain 0 even after a minus sign. With zeros dropped, an empty `digits` could also mean that the numeral was "0" or "0.00". I need a separate flag, `digitSeen`, for the early return. A lone "-" then still gives positive zero, while "-0" goes on to ScaledValue and comes back as negative zero, as it does now.

The exponent part is worth its own function. It has its own optional sign, its own digits and its own limit, and the limit is where the error lives. ReadExponent returns 0 when no E or D follows, and also when a mark is followed by no digits, so "5E" still reads as 5. Mantissa and exponent both test for '-' and then take either sign, so a small TakeSign on the reader replaces that repeated pair without changing what is accepted.

Ordinary replies should not notice any of this. "2.5e3" is held as "25" with exponent -1 + 3, which is 2, and gives 2500 before and after. "0.05" is held today as "005" with exponent -2 and will be held as "5" with the same exponent, so the value is again the nearest double to 0.05. Blanks are passed over in Peek, which the new functions still go through, and the octal and hexadecimal reading is not involved.

Tests should pin the long numeral with 100001 zeros and "1e100002" as exactly 1, and the mirrored one with the negative exponent as exactly 1 too. For the range edges I would check that "1.7976931348623157e308" stays finite, "1e309" is an infinity, "5e-324" is not zero and "1e-325" is zero. An exponent of thirty nines should give an infinity after a nonzero digit and zero after "0".

The sign of zero deserves a check with `std::signbit`, since an equality test cannot tell the two zeros apart: "-0" is negative and "-" is not. All of these cases should run in a build with `SLEUTH_NO_FLOAT_FROM_CHARS` as well, because the two conversion branches now handle the edge of the range differently. The existing checks with 200 zeros and 300 nines remain valid and cover the ordinary path.

@@ -3,11 +3,13 @@
 // with it, so a type mark behind it (#, !, %, &) ends it without changing
 // its value, wherever it stands.
 //
+// A decimal numeral is held as its digits from the first nonzero one on and a
+// power of ten, so zeros that only pad it leave its value alone.
+//
 // The decimal value comes from std::from_chars where the standard library
 // has it for floating point, else from strtod on the same numeral, which
 // holds no decimal point and so reads alike in every locale.
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,14 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
-// Exponent digits beyond this size can only overflow or underflow.
-constexpr long kExponentLimit = 100000;
+// A written exponent stops growing here. No text holds this many digits, so
+// none can bring a number with such an exponent back into the double range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// A number of magnitude m is below ten to the m and not below ten to the m-1.
+// Above the largest magnitude it can only be an infinity, below the smallest
+// only zero; at the two bounds the conversion decides.
+constexpr std::int64_t kLargestMagnitude = 309;
+constexpr std::int64_t kSmallestMagnitude = -323;
 
 // Reads a text from the left, passing over blanks wherever they stand.
 struct NumeralReader {
@@ -43,6 +51,12 @@
     Skip();
     return true;
   }
+  // Takes a sign when one comes next; true for a minus.
+  bool TakeSign() {
+    const bool negative = Peek() == '-';
+    TakeAny("+-");
+    return negative;
+  }
   // Takes the next character when it is a digit of `base`, giving its value.
   int TakeDigit(int base) {
     const char next = Peek();
@@ -55,38 +69,49 @@
 };
 
 // The value of decimal digits scaled by a power of ten, rounded to the
-// nearest double. Beyond the double range it is an infinity or zero.
-double ScaledValue(const std::string& digits, long exponent) {
+// nearest double. The digits have no leading zeros, so there are none for
+// zero. Beyond the double range the value is an infinity or zero.
+double ScaledValue(const std::string& digits, std::int64_t exponent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (digits.empty()) return 0.0;
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
+  if (magnitude > kLargestMagnitude) return kInfinity;
+  if (magnitude < kSmallestMagnitude) return 0.0;
   const std::string numeral = digits + "e" + std::to_string(exponent);
 #if defined(__cpp_lib_to_chars) && !defined(SLEUTH_NO_FLOAT_FROM_CHARS)
   double value = 0;
   const auto [end, error] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
-  if (error != std::errc::result_out_of_range) return value;
+  if (error == std::errc::result_out_of_range) return magnitude > 0 ? kInfinity : 0.0;
+  return value;
 #else
-  errno = 0;
-  const double value = std::strtod(numeral.c_str(), nullptr);
-  // A subnormal result is kept as from_chars keeps it.
-  if (errno != ERANGE || (value != 0 && value != std::numeric_limits<double>::infinity())) {
-    return value;
-  }
+  // Out of range, strtod gives the infinity or the zero by itself.
+  return std::strtod(numeral.c_str(), nullptr);
 #endif
-  const std::size_t leading = digits.find_first_not_of('0');
-  if (leading == std::string::npos) return 0.0;
-  const long magnitude = static_cast<long>(digits.size() - leading) + exponent;
-  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// An optional sign, digits with at most one point, and an optional exponent
-// after E or D.
+// E or D, an optional sign and digits; 0 when there is no exponent.
+std::int64_t ReadExponent(NumeralReader& reader) {
+  if (!reader.TakeAny("EeDd")) return 0;
+  const bool negative = reader.TakeSign();
+  std::int64_t written = 0;
+  for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
+    written = std::min(written * 10 + digit, kExponentLimit);
+  }
+  return negative ? -written : written;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent.
 double ReadDecimal(NumeralReader& reader) {
-  const bool negative = reader.Peek() == '-';
-  reader.TakeAny("+-");
+  const bool negative = reader.TakeSign();
   std::string digits;
-  long exponent = 0;
+  std::int64_t exponent = 0;
+  bool digitSeen = false;
   bool pointSeen = false;
   for (;;) {
     if (const int digit = reader.TakeDigit(10); digit >= 0) {
-      digits += static_cast<char>('0' + digit);
+      digitSeen = true;
+      // A leading zero counts only for the place of the point.
+      if (digit != 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
       if (pointSeen) --exponent;
     } else if (!pointSeen && reader.TakeAny(".")) {
       pointSeen = true;
@@ -94,16 +119,8 @@
       break;
     }
   }
-  if (digits.empty()) return 0;
-  if (reader.TakeAny("EeDd")) {
-    const bool negativeExponent = reader.Peek() == '-';
-    reader.TakeAny("+-");
-    long written = 0;
-    for (int digit = reader.TakeDigit(10); digit >= 0; digit = reader.TakeDigit(10)) {
-      written = std::min(written * 10 + digit, kExponentLimit);
-    }
-    exponent += negativeExponent ? -written : written;
-  }
+  if (!digitSeen) return 0;
+  exponent += ReadExponent(reader);
   const double value = ScaledValue(digits, exponent);
   return negative ? -value : value;
 }
